The builders for the crash test's returns write values that have to agree more than once, and only comments hold them together. Terminal, shift number, refund amount and approval code stand in both the command and the approval, the branch is repeated across invoice, terminal and shift, and the UUID's fixed part is spelled out once for writing and once for reading. Invoice lines also need hand-matched amounts before tax. A maintainer who changes one copy gets a return that contradicts its own approval. Please have each of these agreements stated once, with every built value unchanged.

The comment at the top of the file states the problem itself: terminal 20, the shift number, the amount of 50 and the approval code appear in both command and approval and have to change together. A rule that exists only as a comment is one that a later change can break without any sign from the compiler. I want the code to hold these agreements, and the comment to say only where the values live.

The cost of a missed copy is a confusing failure. The child hands in processReturn(command(index), originalInvoice(index)) after keepApproval has written the approval, and the parent checks the held evidence with sameApproval against approval(index). If someone changes the 50 in approval to 60 and forgets command, the return pays out 50 while the journal holds a card refund of 60. The check against approval(index) probably still passes, because both of its sides come from approval, so the contradiction would surface somewhere else or not at all.

The same weakness shows up in three more places. transactionUuid writes the prefix 0c4b7a1e-0000-4000-8000- and pads to 12 digits, while indexOf repeats both the prefix and the 12 inside its pattern. The branch 10 stands in the invoice, in the terminal registration and in the shift, and terminal number 2 stands in the last two. Finally, line takes the total, the amount before tax and the VAT as three separate texts, and its comment admits that nothing checks that they add up.

For the repeated values I use named constants in the unnamed namespace. They are private to this file, so the header stays as it is and no caller sees a new name. The numbers become constexpr qint64. The shift number, the approval code and the UUID prefix become const QString objects, which is the form the header already uses for recoveryKey. They are initialised before main runs, and the builders are probably called only after that, so initialisation order should not matter here.

The refund amount needs a little more thought, because line takes its amounts as text while the payment and the approval need a Decimal. I keep it as a character array holding "50" and pass it through the existing amount function where a Decimal is wanted. That lets line J2 of the original invoice use the same constant as its total after tax. The comment in command says the payment equals that total, and with the constant this is true by construction.

For the line amounts I drop the bt parameter and compute lineTotalBt as the total minus the VAT. I considered keeping all three and adding a check of the sum, but a check only reports a mistake that a derived value cannot contain. Decimal is an exact rational, so the subtraction introduces no rounding. J1 gives 100 - 13.04 = 86.96 and J2 gives 50 - 6.52 = 43.48, which are the same values that are typed in today. The unit prices still come from the total and the quantity, 50 for both lines.

Index 7 is a useful example for the UUID. Today transactionUuid(7) gives 0c4b7a1e-0000-4000-8000-000000000007, and indexOf reads 7 back from it. With the shared prefix and digit count, the first function joins the prefix to the index padded to 12 digits, and the pattern expands to the same anchored expression as before. A UUID with another prefix still gives -1. That matters because the child adds 1 to the result when it works out where to continue, so such a row must go on counting as 0.

The approval code needs care because one of its copies sits inside a JSON text. I put a %1 placeholder in that raw literal and fill it from the constant. The text holds no other percent sign, and the code A1B2C3 contains none either, so the result is the same string, character for character: {"approvalCode":"A1B2C3","maskedPan":"************4242"}. This has to be exact, since the answer goes into the journal and is compared after a restart.

Not every repeated number should be merged. The employee id 12 appears in the original invoice and in the command, but the employee on an invoice and the employee who takes the return may be different people, so equal values there are no rule. I leave both as literals. The 2 inside SHIFT-JHB-2-0007 is probably the terminal number, but the shift number is an opaque text to this code, so I keep it whole instead of assembling it from parts.

One dependency remains by hand, and I accept it. If the refund amount changes, the VAT of 6.52 on J2 does not follow. With a refund amount of 60, for instance, the line would have 53.48 before tax, which adds up but no longer matches the tax rate. Deriving the VAT as well would need a rate and a rounding rule, and the fixture has no other use for either. The parent also gives its simulator an original invoice through erpOriginal, whose amounts probably stand in that helper and would have to be checked too.

Only comments that become false need new wording. The top comment points to the constants, the comment on line describes the subtraction, and the one in command no longer quotes 50. The comments about padding to twelve digits and about the anchors of the pattern remain correct as they are.

A test for this should pin down that the values did not move. For one index, command and approval should agree on terminal 20, the shift number, the amount 50 and the code A1B2C3, and indexOf(transactionUuid(index)) should return the index. Both invoice lines should satisfy lineTotalBt plus vatAmount equal to lineTotalAt. The existing kill test already runs these builders, approval in both the parent and the child, so it needs no change.

@@ -2,8 +2,9 @@
  * Turns an index into one return's ids, original invoice, refund command and card approval. The
  * builders keep no changing state, so a restarted process gets the same values for the same index.
  * keepApproval writes what approval builds to the journal, and sameApproval compares an entry read
- * back with it. Terminal 20, the shift number, the amount of 50 and the approval code appear in
- * both command and approval and have to change together.
+ * back with it. Terminal, shift number, refund amount and approval code have to be the same in
+ * command and approval, so both take them from the constants at the top of the unnamed
+ * namespace.
  */
 #include "return_workflow_crash_plan.h"
 
@@ -13,16 +14,36 @@
 
 namespace {
 
+// The part of every return's UUID before its index: transactionUuid writes it and indexOf
+// recognises it.
+const QString uuidPrefix = QStringLiteral("0c4b7a1e-0000-4000-8000-");
+// How many digits the index fills at the end of the UUID.
+constexpr int uuidIndexDigits = 12;
+
+// The branch of the original invoice, of the terminal and of the shift.
+constexpr qint64 branchId = 10;
+// The terminal's number within its branch, which the shift carries too.
+constexpr qint64 terminalNumber = 2;
+
+// command and approval both use the four values below, so that the card refund kept in the journal
+// is the one the return carries.
+// The terminal's row id, not its number.
+constexpr qint64 terminalRowId = 20;
+const QString shiftNumber = QStringLiteral("SHIFT-JHB-2-0007");
+// Also the total after tax of line J2, the line that is returned.
+constexpr char refundAmount[] = "50";
+const QString approvalCode = QStringLiteral("A1B2C3");
+
 // Dereferences the parse result unchecked, so the text has to be a valid decimal literal.
 Decimal amount(const char* text)
 {
     return *Decimal::parse(text);
 }
 
-// The caller has to keep bt plus vat equal to at, as in 86.96 + 13.04 = 100; nothing here checks
-// it.
+// Takes the total after tax and the VAT in it; the amount before tax is the rest, as in
+// 100 - 13.04 = 86.96.
 ReturnInvoiceLine line(qint64 id, const char* number, qint64 productId, const char* quantity, const char* at,
-                       const char* bt, const char* vat)
+                       const char* vat)
 {
     ReturnInvoiceLine result;
     result.lineId = id;
@@ -32,7 +53,7 @@
     result.description = QStringLiteral("Product %1").arg(productId);
     result.quantity = amount(quantity);
     result.lineTotalAt = amount(at);
-    result.lineTotalBt = amount(bt);
+    result.lineTotalBt = amount(at) - amount(vat);
     result.vatAmount = amount(vat);
     // Derived from the total, so J1 gives 100 / 2 = 50 and J2 gives 50 / 1 = 50; a quantity of
     // zero has no unit price.
@@ -47,7 +68,7 @@
 QString transactionUuid(qint64 index)
 {
     // Pads to the twelve digits that indexOf expects, so index 7 ends in 000000000007.
-    return QStringLiteral("0c4b7a1e-0000-4000-8000-%1").arg(index, 12, 10, QLatin1Char('0'));
+    return uuidPrefix + QStringLiteral("%1").arg(index, uuidIndexDigits, 10, QLatin1Char('0'));
 }
 
 qint64 indexOf(const QString& uuid)
@@ -55,7 +76,7 @@
     // Anchored at both ends, so a UUID with another prefix gives -1. The child adds 1 to the
     // result before taking the maximum, so such a row counts as 0 and does not move its starting
     // index.
-    static const QRegularExpression form(QStringLiteral("^0c4b7a1e-0000-4000-8000-(\\d{12})$"));
+    static const QRegularExpression form(QStringLiteral("^%1(\\d{%2})$").arg(uuidPrefix).arg(uuidIndexDigits));
     const auto match = form.match(uuid);
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
@@ -89,9 +110,9 @@
     invoice.customerName = QStringLiteral("Sipho Khumalo");
     invoice.customerPhone = QStringLiteral("0825550199");
     invoice.employeeId = 12;
-    invoice.branchId = 10;
-    invoice.lines = {line(firstLineId(index), "J1", 501, "2", "100", "86.96", "13.04"),
-                     line(firstLineId(index) + 1, "J2", restockedProduct, "1", "50", "43.48", "6.52")};
+    invoice.branchId = branchId;
+    invoice.lines = {line(firstLineId(index), "J1", 501, "2", "100", "13.04"),
+                     line(firstLineId(index) + 1, "J2", restockedProduct, "1", refundAmount, "6.52")};
     return invoice;
 }
 
@@ -104,29 +125,29 @@
 {
     ReturnCommand command;
     command.originalInvoiceId = originalId(index);
-    // The second line's id, which is J2 in originalInvoice; the payment of 50 below equals that
-    // line's total after tax.
+    // The second line's id, which is J2 in originalInvoice; the payment below and that line's total
+    // after tax are both refundAmount.
     command.selectedLineIds = {firstLineId(index) + 1};
     command.disposition = ReturnDisposition::refund;
-    command.terminal = TerminalRegistration{.id = 20, .branchId = 10, .terminalNo = 2};
+    command.terminal = TerminalRegistration{.id = terminalRowId, .branchId = branchId, .terminalNo = terminalNumber};
     command.employee = LocalEmployee{.id = 12, .loginName = QStringLiteral("thandi")};
     command.shift.id = 31;
-    command.shift.shiftNo = QStringLiteral("SHIFT-JHB-2-0007");
-    command.shift.branchId = 10;
-    command.shift.terminalNo = 2;
+    command.shift.shiftNo = shiftNumber;
+    command.shift.branchId = branchId;
+    command.shift.terminalNo = terminalNumber;
     command.authorisationCode = QStringLiteral("4826");
     // Also the key keepApproval gives the journal command, which is how the child finds the
     // approval to release once the return is recorded.
     command.transactionUuid = transactionUuid(index);
     LocalSalePayment card;
     card.payType = LocalPayType{.id = 2, .code = QStringLiteral("CC"), .description = QStringLiteral("Credit card")};
-    card.amount = amount("50");
+    card.amount = amount(refundAmount);
     card.cardCaptureMode = CardCaptureMode::terminal;
     CardPaymentEvidence evidence;
     evidence.transactionId = cardTransaction(index);
     evidence.isoResponseCode = QStringLiteral("00");
     evidence.rrn = QStringLiteral("6123%1").arg(index, 8, 10, QLatin1Char('0'));
-    evidence.authorizationCode = QStringLiteral("A1B2C3");
+    evidence.authorizationCode = approvalCode;
     card.cardEvidence = evidence;
     command.refundPayment = card;
     return command;
@@ -177,13 +198,14 @@
     evidence.kind = PendingCardCommandKind::normalReturn;
     evidence.commandUuid = transactionUuid(index);
     evidence.terminalTransactionId = cardTransaction(index);
-    evidence.amount = amount("50");
+    evidence.amount = amount(refundAmount);
     evidence.reference = originalNumber(index);
-    evidence.shiftNo = QStringLiteral("SHIFT-JHB-2-0007");
-    evidence.terminalId = 20;
+    evidence.shiftNo = shiftNumber;
+    evidence.terminalId = terminalRowId;
     // Each index gets a second of its own, so later returns have later approval times.
     evidence.approvedAt = QDateTime::fromSecsSinceEpoch(1765900000 + index, Qt::UTC);
-    evidence.terminalAnswer = QStringLiteral(R"({"approvalCode":"A1B2C3","maskedPan":"************4242"})");
+    evidence.terminalAnswer =
+        QStringLiteral(R"({"approvalCode":"%1","maskedPan":"************4242"})").arg(approvalCode);
     return evidence;
 }
 
